Until the first MoveTo, Figures() returns 0h, 0° for every figure star, while Chart() and Bright() already hold the loaded places, so a figure drawn then collapses onto one point. Figures() should give usable places from construction on: the chart row's place for a star that is a chart row, and its fixed place in SkyStars() otherwise. After a move, a figure star that is a chart row should take the place just computed for that row, rather than be reduced a second time from its own data, so that figure lines end exactly on the chart's stars. The order of Figures() stays as it is.

The constructor copies chart and bright into chart_ and bright_, so both tables hold real places as soon as the object exists. figures_ is different: it is built as figures_(catalog::kSkyStarCount), which is a vector of default EquatorialPlace values, and those are 0 hours and 0 degrees. Only the loop in MoveTo ever fills it. Between construction and the first MoveTo the object is therefore inconsistent, because the chart is usable and the figures are not.

The form readout calls MoveTo with the observation's dynamical time, so in that path the zeros are probably overwritten before anything is drawn. That is still an ordering rule that nothing in the class enforces. A line between two stars at the same 0h, 0° has no length, so a caller who draws too early gets a quiet mistake and no error.

There is a second, related awkwardness. Many figure stars are probably also chart rows, and SkyStar records this in chart_row, which is 0 when the star is not one. The present code ignores that field. It builds a separate starting place from star.hr, star.ra_hours and star.dec_deg, and MoveTo reduces it again after MoveRows has already reduced the same star for the chart. The two results agree only as long as two catalogue tables agree, and the second reduction is wasted work on every move.

Both points have the same answer: a figure star that is a chart row should read its place from that row. At construction I fill figures_ from the chart as passed in, and a star with chart_row equal to 0 takes its own ra_hours and dec_deg. The catalogue documents those fixed places as being at the same epoch as the chart's, so the two sources can be mixed safely before a move. In MoveTo the chart moves first, then the figures copy the moved rows, and only the remaining stars go through reduction.Apparent.

The obvious shortcut is to call MoveTo(0) at the end of the constructor. I reject it because it would also move chart_ and bright_ away from the places they were loaded with, and a caller who reads Chart() before a move gets those today. Filling figures_ alone leaves the initial chart and bright tables untouched. It also avoids choosing an arbitrary date on the caller's behalf.

figure_stars_ now needs entries only for the stars outside the chart. I skip the chart rows when filling it in the constructor, which means its indexes no longer match those of figures_. MoveFigures therefore keeps a separate counter, next, which advances only when chart_row is 0. Both loops walk SkyStars() in the same order with the same test, so the counter always lands on the right star. I prefer this to a parallel vector with entries that nobody reads. The private member keeps its type, so the class declaration does not change.

Take a figure star with chart_row 12, where row 12 of the chart passed in holds 6.75 hours and -16.7 degrees. Before any move, its entry in Figures() is 0 and 0 under the present lines, and it becomes 6.75 and -16.7 under the new ones. A star with chart_row 0 and a fixed place of 5.5 hours and -10 degrees also reads 0 and 0 today, and will read 5.5 and -10. After a move, the first star's entry equals row 12 of Chart() exactly, because it is copied from there, while the second is still reduced from its own starting place.

The order inside MoveTo now matters, since MoveFigures reads chart_ after MoveRows has written it. I state that in the function's comment, because swapping the two calls would leave the figures one date behind the chart without any failure. The link also relies on chart_row naming the row whose HR number is star.hr. The catalogue's description promises that such a star has exactly that row's place, so this is probably sound, but it deserves a check of its own. If it holds, the places after a move should be the same as today's, since both come from the same star and the same reduction.

A test should construct the object without moving it and compare each entry of Figures() with the chart row or the fixed place. It should then call MoveTo for a date well away from J2000 and require exact equality with Chart() for the stars that are chart rows. For the others it should compare with ApparentStarPlace, which would expose a counter that has slipped. Moving to a second date and repeating the comparison catches figures that lag behind the chart. Finally, ChartStarHr(star.chart_row) should equal star.hr wherever chart_row is not 0.

@@ -12,6 +12,12 @@
 // The Julian epoch of the catalogue's fixed places, which a star without a
 // motion of its own starts from [Julian centuries from J2000.0].
 constexpr double kFixedPlacesEpoch = (2003.5 - 2000) / 100;
+
+// Given: a star table and one of its rows. Returned: the place the row holds.
+astro::EquatorialPlace PlaceOfRow(const catalog::StarTables& table, int row) {
+  return {table.StarTable(catalog::kRightAscension, row),
+          table.StarTable(catalog::kDeclination, row)};
+}
 
 // Given: a star's HR number and its fixed place [hours, degrees]. Returned:
 // its catalogue place and motion, or, where the table lacks it, its fixed
@@ -41,6 +47,22 @@
   return stars;
 }
 
+// Given: the chart catalogue as loaded. Returned: the places of SkyStars()
+// before any move, in its order: the chart row's, or the star's own fixed
+// place where it is not a chart row.
+std::vector<astro::EquatorialPlace> FixedFigures(const catalog::StarTables& chart) {
+  std::vector<astro::EquatorialPlace> figures;
+  figures.reserve(catalog::kSkyStarCount);
+  for (const catalog::SkyStar& star : catalog::SkyStars()) {
+    if (star.chart_row != 0) {
+      figures.push_back(PlaceOfRow(chart, star.chart_row));
+    } else {
+      figures.push_back({star.ra_hours, star.dec_deg});
+    }
+  }
+  return figures;
+}
+
 void MoveRows(const astro::StarReduction& reduction, const std::vector<astro::CatalogueStar>& stars,
               catalog::StarTables& table) {
   for (std::size_t i = 0; i < stars.size(); ++i) {
@@ -51,15 +73,33 @@
   }
 }
 
+// Given: the starting places of the figure stars that are not chart rows, in
+// the order of SkyStars(), and the chart, already moved to the same date.
+// Changed: figures, the places of SkyStars() in its order.
+void MoveFigures(const astro::StarReduction& reduction,
+                 const std::vector<astro::CatalogueStar>& off_chart,
+                 const catalog::StarTables& chart, std::vector<astro::EquatorialPlace>& figures) {
+  const auto sky = catalog::SkyStars();
+  std::size_t next = 0;  // into off_chart
+  for (std::size_t i = 0; i < sky.size(); ++i) {
+    if (sky[i].chart_row != 0) {
+      figures[i] = PlaceOfRow(chart, sky[i].chart_row);
+    } else {
+      figures[i] = reduction.Apparent(off_chart[next++]);
+    }
+  }
+}
+
 }  // namespace
 
 StarsOfDate::StarsOfDate(const catalog::StarTables& chart, const catalog::StarTables& bright)
     : chart_(chart),
       bright_(bright),
-      figures_(catalog::kSkyStarCount),
+      figures_(FixedFigures(chart)),
       chart_stars_(StartingPlaces(chart, catalog::kChartStarCount, catalog::ChartStarHr)),
       bright_stars_(StartingPlaces(bright, catalog::kBrightStarCount, catalog::BrightStarHr)) {
   for (const catalog::SkyStar& star : catalog::SkyStars()) {
+    if (star.chart_row != 0) continue;  // it moves with its chart row
     figure_stars_.push_back(StartingPlace(star.hr, star.ra_hours, star.dec_deg));
   }
 }
@@ -68,9 +108,7 @@
   const astro::StarReduction reduction(T);
   MoveRows(reduction, chart_stars_, chart_);
   MoveRows(reduction, bright_stars_, bright_);
-  for (std::size_t i = 0; i < figure_stars_.size(); ++i) {
-    figures_[i] = reduction.Apparent(figure_stars_[i]);
-  }
+  MoveFigures(reduction, figure_stars_, chart_, figures_);  // after the chart, which it reads
 }
 
 }  // namespace app
